FindNearestFace can answer with a face that nobody can open. Fontconfig ranks faces from what it recorded when it scanned the folders, so the first scalable entry may have a file that has since been deleted, is a link to a missing target, or is not readable by this user. An entry that stands for a variable font as a whole comes back with a negative index. In the first case the next usable candidate should be returned, or no face if none is left. In the second, Index should be the face's real number. Indexes that pick a named instance must stay as they are.

The loop in Nearest goes through the sorted candidates and returns the first that has an FC_FILE string and a true FC_SCALABLE. Both values are fontconfig's record of the font, not facts about the disk at the moment of the call. Nothing between reading the record and returning it checks that the file can still be opened. The integer from FC_INDEX is also passed on as it comes, with a fallback to 0 only when the property is missing.

The record can be out of date in ordinary ways. A font folder may hold links, and when the target of a link is removed the folder itself does not change, so a cached listing can still look valid. A process that runs for a long time can outlive a font that gets uninstalled. Permissions can differ between the user who filled the cache and the one who reads it. The private configuration for named folders has the same exposure, because it points fontconfig at the same kind of cache directory. I add a remark there so that nobody takes that cache for proof that a file exists.

The index problem has a different cause but the same effect. In fontconfig's index, the lower 16 bits are the number of the face in its file, and the upper 16 bits pick a named instance of a variable font. The value 0x8000 in the upper half is special: the entry then describes the variable font as a whole. Stored in a signed int, that value sets the sign bit, so the caller receives a negative number. NearestFace promises the face's index in the file, and a negative number cannot be that.

Two examples show the difference. Suppose the sorted list starts with a scalable entry whose file is a dangling link, followed by a scalable entry with a good file and index 0. The present loop returns the path of the dangling link, although a working face is next in line. The new loop fails to read the first file, moves on and returns the second path with index 0. If the dangling entry is the only candidate, the result changes from a dead path to an empty Path, which callers already have to understand as no face.

For the second example, take a readable variable font whose whole-font entry has the bits 0x80000000. Today Index is -2147483648; with the new code it is 0. For the second face of a collection the bits are 0x80000001, so Index goes from -2147483647 to 1. An index of 131072, which is 2 in the upper half and face 0 in the lower, is returned unchanged, because it picks a named instance and a font library that understands such indexes can use it.

That last case is why I do not simply mask every index down to 16 bits. It would be shorter, but it would turn a request that fontconfig answered with a bold instance into the default instance of the same file, and callers would lose something that they get today. Only the 0x8000 mark is stripped, since it names no instance at all. I do the test on an unsigned copy of the value, so that the shift does not drag the sign bit along.

I also considered skipping whole-font entries altogether. That is worse when such a font is the only one in the named folders: the caller would get nothing, although the file opens perfectly well as face 0. Keeping the entry has a cost, because the caller gets the font at its default weight and slant even when bold or italic was asked for. I accept that, since the order of candidates is fontconfig's judgement of what is nearest and I do not want to rank them a second time here.

For the file check, asking whether the path exists is not enough, because a file without read permission exists too. Opening an std::ifstream and peeking at one byte covers a missing file, a dangling link, a denied open and an empty file in one test. A failed open leaves the stream in a failed state, and peek then returns end of file, so no separate branch is needed. By default the stream reports such failures through its state and does not throw. I do not try to validate the font data; that remains the job of whoever loads the face.

The cost stays small. The check comes after the file and scalable tests, and the loop stops at the first usable candidate, so usually a single file is opened for one byte. A file can still disappear between this check and the moment when the caller opens it. No check here can rule that out, so callers must still cope with a failed load.

The work per candidate now has enough steps to deserve a function of its own, UsableFace, which returns an empty optional for any entry to pass over. Nearest is left with the loop and the final empty result. FcFontSort already gets FcFalse for trimming, and this now matters more: a font dropped for adding no coverage could be the very one that has to stand in for an unreadable file. The comment beside that call has to mention unreadable entries, and so does the summary at the top.

A test should pin down the fallback first. It can use a named folder whose listing fontconfig has cached, with one link whose target is then removed and one intact font, and expect the intact one; with the link alone it should expect an empty Path. A variable font alone in a folder should give an Index that is not negative. An ordinary static font should still give its path and its usual index. Whether fontconfig reuses its cache in such a test depends on folder timestamps, so the set-up still has to be checked for that.

@@ -2,8 +2,10 @@
  * Asks fontconfig for the nearest scalable face of a generic family. It uses either the system
  * configuration or, when ANTHORA_FONT_FOLDERS is set, a private configuration that holds only the
  * named folders. Nearest builds a pattern, lets fontconfig fill in defaults, sorts the candidates
- * and returns the first one with a file that is scalable. Owned fontconfig objects are held
- * through FcPtr, so early returns free them.
+ * and returns the first scalable one whose file can still be read. Fontconfig's records may be
+ * older than the files, and its index may carry more than the face's number, so UsableFace checks
+ * each candidate before it becomes an answer. Owned fontconfig objects are held through FcPtr, so
+ * early returns free them.
  */
 #include "runtime/graphics/FontMatch.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -32,18 +35,56 @@
   return reinterpret_cast<const FcChar8*>(text);
 }
 
+// What fontconfig puts in the upper 16 bits of an index when the entry stands for a variable font
+// as a whole and not for one of its named instances.
+constexpr unsigned kWholeVariableFont = 0x8000;
+
+// Whether the file opens and holds at least one byte. Fontconfig answers from what it learnt when
+// it looked through the folders: since then the file may have gone, its link may have lost its
+// target, or it may be closed to this user.
+bool Readable(const char* file) {
+  std::ifstream stream(file, std::ios::binary);
+  // After a failed open, peek gives the end of the file too.
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
 // A configuration that knows only the fonts in these folders.
 FcPtr<FcConfig> ConfigOfFolders(const std::vector<std::filesystem::path>& folders) {
   FcPtr<FcConfig> config(FcConfigCreate());
   if (!config) return config;
   // Where the desktop's configuration keeps what it learnt of font folders, so that looking
-  // through them writes no complaint.
+  // through them writes no complaint. What is kept there can name files that no longer open;
+  // UsableFace turns those down.
   FcConfigParseAndLoadFromMemory(
       config.get(),
       Bytes("<fontconfig><cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>"), FcFalse);
   // A new configuration starts with no fonts, so only files in these folders become candidates.
   for (const auto& folder : folders) FcConfigAppFontAddDir(config.get(), Bytes(folder.c_str()));
   return config;
+}
+
+// The index to hand out for the one that fontconfig gives. Its lower 16 bits are the face's number
+// in the file and its upper 16 bits pick a named instance, which is kept. The mark of a whole
+// variable font picks no instance and would make the index negative, so only the face's number
+// remains: the font at its default weight and slant.
+int FaceIndex(int index) {
+  const auto bits = static_cast<unsigned>(index);
+  return (bits >> 16) == kWholeVariableFont ? static_cast<int>(bits & 0xFFFF) : index;
+}
+
+// The face that a candidate stands for; none when it has no file, is not scalable or its file
+// cannot be read.
+std::optional<NearestFace> UsableFace(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return {};
+  // A missing index means the file's first face.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  const auto* path = reinterpret_cast<const char*>(file);
+  if (!Readable(path)) return {};
+  return NearestFace{path, FaceIndex(index)};
 }
 
 NearestFace Nearest(FcConfig* config, const char* family, bool bold, bool italic) {
@@ -60,19 +101,11 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // FcFalse keeps every font in the sorted list instead of trimming those that add no coverage, so
-  // the loop can still skip fileless or non-scalable entries.
+  // the loop can still skip fileless, non-scalable or unreadable entries and fall back to the next.
   const FcPtr<FcFontSet> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return {};
   for (int i = 0; i < fonts->nfont; ++i) {
-    const FcPattern* font = fonts->fonts[i];
-    FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-    // A missing index means the file's first face.
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return {reinterpret_cast<const char*>(file), index};
+    if (const auto face = UsableFace(fonts->fonts[i])) return *face;
   }
   return {};
 }
